When a host supplies valid SMPTE information in its VST 3 process context, the time record we build drops it: the offset and frame rate stay zero and the SMPTE validity flag is never set. A VST 2 host can report both. Pass the offset and frame rate on, expressed as VST 2 expresses them, so both formats give the same answer. If VST 2 has no way to express the frame rate, the record should report SMPTE as not valid.

Reshape clears info_ and turns the context's state bits into VST 2 flags, and FromContext then copies the fields those bits cover. The time signature and the clock both go through this path, but kSmpteValid is tested in neither function. The context does carry smpteOffsetSubframes and frameRate, and VstTimeInfo has smpteOffset, smpteFrameRate and kVstSmpteValid waiting for them. So a host that fills in SMPTE gets a record that says it has none.

The offset needs no conversion, because both formats count it in subframes of 1/80 of a frame. The rate does. VST 3 gives a nominal framesPerSecond plus two flag bits, bit 0 for pull-down and bit 1 for drop-frame, while VST 2 uses a single integer code. Copying framesPerSecond into smpteFrameRate would therefore be wrong: 30 is not a VST 2 code, and plain 30 fps is code 3. I want one small function that maps the pair to the code, with the codes commented by the rate they stand for. The two flag bits have no names in FrameRate, so I name them beside that function.

Some pairs have no VST 2 code, for example 50 fps, or drop-frame at any nominal rate other than 30. Reporting the nearest code would make an effect compute a wrong SMPTE position, and code 0 is no neutral answer, since it means 24 fps. For those pairs the record should leave kVstSmpteValid clear and hold zero in both fields, just as it does when the host supplies no SMPTE at all.

That makes SMPTE the one case where the state bits alone do not decide validity. Reshape only runs when the state changes, so a decision about the rate taken there would go stale if the host switched from 30 to 50 fps with the same bits. I therefore let Reshape set the flag from kSmpteValid like its neighbours, and have FromContext check the rate on every block and clear the flag in t.flags when there is no code. flags_ keeps the bit, so a later block with a usable rate reports SMPTE again without a reshape. The comment above Reshape says the fields depend only on the state bits, so it has to mention this exception.

Take a context after the first one, with state 0x4000, which is kSmpteValid alone, an offset of 80 and a frame rate of 30 with flags 3. Today the record has flags 0, smpteOffset 0 and smpteFrameRate 0. With the change it has flags 0x4000, smpteOffset 80 and smpteFrameRate 4, which is 29.97 drop-frame. If the next context has the same state but 50 fps, flags goes back to 0 and both fields to zero.

A test should pin down the code for each supported pair, the cleared flag and fields for 50 fps and for 60 fps drop-frame, and a switch between known and unknown rates under an unchanged state. The effect's kRequirements does not include kNeedFrameRate, so a host that honours it may leave SMPTE out, and the record then carries none. Any existing check that sets kSmpteValid and compares the whole flags word still has to be looked at, because that bit now comes through.

@@ -2,9 +2,41 @@
 
 namespace vst3 {
 
-// Which fields a context carries depends only on its state bits, which hosts keep from block
-// to block. The record is cleared and its fixed flags worked out when they change; every
-// block then writes only the fields that move.
+namespace {
+
+// The bits of FrameRate::flags: the true rate is 1000/1001 of framesPerSecond, and the
+// timecode is counted drop-frame.
+constexpr uint32_t kPullDownRate = 1u << 0;
+constexpr uint32_t kDropRate = 1u << 1;
+
+constexpr int32_t kNoSmpteRate = -1;
+
+// The VST 2 smpteFrameRate code for a VST 3 frame rate, or kNoSmpteRate where VST 2 has none.
+int32_t SmpteRateCode(const FrameRate& rate) {
+    const bool pullDown = (rate.flags & kPullDownRate) != 0;
+    const bool drop = (rate.flags & kDropRate) != 0;
+    if (drop && rate.framesPerSecond != 30) return kNoSmpteRate;
+    switch (rate.framesPerSecond) {
+        case 24:
+            return pullDown ? 10 : 0;  // 23.976 or 24
+        case 25:
+            return pullDown ? 11 : 1;  // 24.975 or 25
+        case 30:
+            if (drop) return pullDown ? 4 : 5;  // 29.97 or 30, drop-frame
+            return pullDown ? 2 : 3;            // 29.97 or 30
+        case 60:
+            return pullDown ? 12 : 13;  // 59.94 or 60
+        default:
+            return kNoSmpteRate;
+    }
+}
+
+}  // namespace
+
+// Which fields a context carries depends on its state bits, which hosts keep from block to
+// block; SMPTE alone also depends on the frame rate, which FromContext checks. The record is
+// cleared and its fixed flags worked out when the bits change; every block then writes only
+// the fields that move.
 int32_t Vst3Time::Reshape(uint32_t state) {
     using C = ProcessContext;
     info_ = VstTimeInfo{};
@@ -19,6 +51,7 @@
     if (state & C::kBarPositionValid) flags |= kVstBarsValid;
     if (state & C::kCycleValid) flags |= kVstCyclePosValid;
     if (state & C::kTimeSigValid) flags |= kVstTimeSigValid;
+    if (state & C::kSmpteValid) flags |= kVstSmpteValid;
     if (state & C::kClockValid) flags |= kVstClockValid;
     flags_ = flags;
     // The first context counts as a change, as a VST 2 host's first block does.
@@ -50,6 +83,14 @@
     }
     if (state & C::kClockValid) t.samplesToNextClock = context->samplesToNextClock;
     t.flags = flags;
+    if (state & C::kSmpteValid) {
+        // The rate can change while the state bits stay, so every block checks it.
+        const int32_t rate = SmpteRateCode(context->frameRate);
+        const bool known = rate != kNoSmpteRate;
+        t.smpteOffset = known ? context->smpteOffsetSubframes : 0;
+        t.smpteFrameRate = known ? rate : 0;
+        if (!known) t.flags &= ~kVstSmpteValid;
+    }
     return &info_;
 }
 
